The round-trip tests for Parquet files cover seeking only thinly. For each table size they seek to a single row, a third of the way in, and compare just the first chunk that follows. Errors at the first or last row, around row 32768, or in later chunks would go unnoticed. Seeking while reading a choice of columns is not tested either. Please make the tests seek to those rows as well, read on to the end of the table and compare the rows from there on, including once for a file opened with two chosen columns.

The test givesAnyRowsOnTheirOwn promises any rows, but it computes one start, rows / 3, seeks there, calls next once and compares that one chunk with the same rows of the whole table. Everything after the first chunk stays unread. A reader that loses its place between the first and the second chunk after a seek would pass, and so would one that stops too early.

Two table sizes show the gap. With 300000 rows, the present test seeks to row 100000. If the chunk holds chunkRows rows, which is 32768, it compares rows 100000 to 132767 and leaves the remaining 167232 rows unread. With 7 rows, it seeks to row 2 and compares at most rows 2 to 6, so rows 0 and 6 are never tried as starts.

The starts that deserve a case are the ones where an offset by one shows. These are the first row, the last row, and the rows on either side of chunkRows. The last pair matters because the writer puts pageRows rows into each page but the last, and pageRows equals chunkRows. Row 32767 is therefore at the end of a page and row 32768 probably begins the next one. A third of the way in remains useful as a start in the middle of a page, so I keep it.

I put the seek, the reading and the comparison into one function, expectRowsFrom, which takes a reader, a start and the whole table. It seeks, then calls next until that returns false, and compares each chunk with the rows that the whole table has at the same place. I considered calling readTable after a seek instead, but it counts chunk numbers and firstRow from 0. The TableReader interface says that complete computes the columns from the chunk's file, number and firstRow, so a reader that has been moved needs values that start at the seek. The loop therefore numbers chunks from 1, matching the chunk named in the seek, and sets firstRow to the actual row in the file.

The comparison still uses keepRows with a mask and hasSameBits, so NaN and negative zero are told apart by their bits as before. Comparing chunk by chunk also means that I do not have to join columns, and a failure message can name the column and the row at which the chunk begins. SCOPED_TRACE adds the start, because several starts now run within one test.

The present check that next returns true exactly when there are rows must not get lost. In expectRowsFrom every chunk must have more than 0 rows, and the row reached at the end must equal whole.rows. With a table that has rows, a next that returns false at once fails the final check, since every start lies before the end. With 0 rows, a next that returns true fails on either the row count or the upper bound. The check for more than 0 rows is an ASSERT, so a reader that keeps handing out empty chunks cannot hang the test. The upper bound is an ASSERT too, because the mask would otherwise be filled beyond its end.

Small tables need care when I compute the starts. With 0 rows, rows - 1 would wrap around, so last is 0 in that case. The two starts at chunkRows are limited to last, and a std::set removes the repeats. For 7 rows the set is 0 and 6, for 32768 rows it is 0 and 32767, and for 300000 rows it is 0, 32767, 32768 and 299999. The start at rows / 3 comes in addition to these.

The bookmark check and the refused seek to rows + 1 stay as they are, and the reader that refused is still the one that then seeks to rows / 3. This keeps the existing proof that a refused seek leaves the reader usable. The other starts each open the file anew, because SeekableReader allows a seek only before the first next. The one call that disappears is complete on a chunk for which next returned false, which happens today with 0 rows. That call checks nothing.

The choice of columns is a separate path into the same reader, so areThoseThatWereAskedFor gets one seek as well. It opens xs and n, seeks to row 20 of 50 and compares rows 20 to 49 with the table already read there. The list column xs is the interesting one, because its values lie at offsets that differ from the row numbers.

The cost is moderate. The largest table is read from four further starts, and only three of them cover most of its rows. The comment at the top of the file now says what a seek has to deliver, and the file includes algorithm and set for std::min and std::set.

@@ -1,6 +1,7 @@
 /*
  * Writes random tables with parquet::ParquetRows and reads them back. The tests check that every
- * bit of every value returns and that a seek lands on any row. They also check that the bytes
+ * bit of every value returns and that a seek to any of several rows, the first and the last among
+ * them, gives all rows from there to the end. They also check that the bytes
  * written do not depend on how the rows are split across append calls, and that hyparquet, run
  * through npm, reads the same values. ParquetRoundTrip takes the row count as its parameter, which
  * also seeds RandomTable, and writes to a temporary file per process that its destructor removes.
@@ -21,9 +22,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace velmorak {
 namespace {
@@ -90,6 +93,33 @@
            std::equal(one.reals().begin(), one.reals().end(), other.reals().begin(), isSame);
 }
 
+/// Seeks to a row and reads to the end: each chunk must hold the rows that the whole table has at its place.
+void expectRowsFrom(TableReader& reader, std::size_t first, const ReadTable& whole) {
+    SCOPED_TRACE("from row " + std::to_string(first));
+    dynamic_cast<SeekableReader&>(reader).seek(0, {.chunk = 1, .row = first, .bookmark = ""});
+    std::size_t row = first;
+    Chunk chunk;
+    // The seek names chunk 1, so the numbers go on from there.
+    for (std::uint64_t number = 1; reader.next(chunk); ++number) {
+        // number and firstRow are set by the caller before complete fills the columns.
+        chunk.number = number;
+        chunk.firstRow = row;
+        reader.complete(chunk);
+        // next yields a chunk only when there are rows, and none beyond the end.
+        ASSERT_GT(chunk.rows, 0U);
+        ASSERT_LE(row + chunk.rows, whole.rows);
+        std::vector<std::uint8_t> isKept(whole.rows, 0);
+        std::fill_n(isKept.begin() + static_cast<std::ptrdiff_t>(row), chunk.rows, 1);
+        for (std::size_t i = 0; i < whole.schema.size(); ++i) {
+            const std::string& name = whole.schema[i].name;
+            EXPECT_TRUE(hasSameBits(*chunk.columns[i], *keepRows(whole[name], isKept))) << name << " at row " << row;
+        }
+        row += chunk.rows;
+        chunk = {};
+    }
+    EXPECT_EQ(row, whole.rows);
+}
+
 TEST_P(ParquetRoundTrip, givesEveryBitBack) {
     // The row count also serves as the seed of RandomTable.
     const std::vector<ColumnPtr> columns = RandomTable(static_cast<unsigned>(GetParam())).rows(GetParam());
@@ -107,9 +137,6 @@
     const std::size_t rows = GetParam();
     write(RandomTable(static_cast<unsigned>(rows)).rows(rows), {rows});
     const ReadTable whole = read();
-    // A third of the way in, such as row 333 of 1000, so the seek lands past the first row for any
-    // table of 3 rows or more.
-    const std::size_t first = rows / 3;
     QuietContext context;
     const auto reader = openParquet(file, {}, nullptr, context);
     auto& seekable = dynamic_cast<SeekableReader&>(*reader);
@@ -117,20 +144,15 @@
     EXPECT_EQ(seekable.bookmark(), "");
     // Seeking past the end, to row rows + 1, must throw Failure.
     EXPECT_THROW(seekable.seek(0, {.chunk = 1, .row = rows + 1, .bookmark = ""}), Failure);
-    seekable.seek(0, {.chunk = 1, .row = first, .bookmark = ""});
-    Chunk chunk;
-    // next yields a chunk only when there are rows; with 0 rows it returns false.
-    EXPECT_EQ(reader->next(chunk), rows > 0);
-    // firstRow is set by the caller before complete fills the columns.
-    chunk.firstRow = first;
-    reader->complete(chunk);
-    for (std::size_t i = 0; i < whole.schema.size() && rows > 0; ++i) {
-        // The expected rows are cut from the whole table at the same place, as many as the chunk
-        // holds.
-        std::vector<std::uint8_t> isKept(rows, 0);
-        std::fill_n(isKept.begin() + static_cast<std::ptrdiff_t>(first), chunk.rows, 1);
-        const ColumnPtr expected = keepRows(whole[whole.schema[i].name], isKept);
-        EXPECT_TRUE(hasSameBits(*chunk.columns[i], *expected)) << whole.schema[i].name;
+    // The same reader can still seek, here a third of the way in, such as to row 333 of 1000.
+    expectRowsFrom(*reader, rows / 3, whole);
+    // Both ends of the table and both sides of row chunkRows, which is also the length of a page.
+    // In a smaller table these fall on the last row, and the set drops repeats.
+    const std::size_t last = rows == 0 ? 0 : rows - 1;
+    const std::set<std::size_t> starts = {0, std::min(chunkRows - 1, last), std::min(chunkRows, last), last};
+    for (const std::size_t first : starts) {
+        QuietContext fresh;
+        expectRowsFrom(*openParquet(file, {}, nullptr, fresh), first, whole);
     }
 }
 
@@ -242,6 +264,8 @@
     const ReadTable table = readTable(*openParquet(file, {"xs", "n"}, nullptr, context));
     EXPECT_EQ(table.schema, Schema({{"xs", ColumnType::Real, true}, {"n", ColumnType::Integer}}));
     EXPECT_EQ(table["xs"].offsets.size(), 51U);
+    // A seek to row 20 of 50 gives the later rows of the chosen columns.
+    expectRowsFrom(*openParquet(file, {"xs", "n"}, nullptr, context), 20, table);
     // An unknown column name fails when the file is opened.
     EXPECT_THROW(openParquet(file, {"m"}, nullptr, context), Failure);
     const auto reader = openParquet(file, {"n", "xs"}, nullptr, context);
